The folder listing is meant to fail exactly as a search of the folder's "*" fails, but the tests never check this. The expected codes are only written out by hand, and the search helper gives an empty list when its search fails, so the code is lost. Have the failure cases, plus a path on a drive that does not exist, check the code from both the listing and the search. A drive's root should also be compared with its search. A search that fails or stops early should be reported as such, not as a short list.

These tests use a real search as the reference for `winsys::listFolderKinds`, and `searched` is the helper that runs it. When `win::FindFirstFile` gives no handle, the helper returns the vector `out`, which is still empty, and the error is dropped. The loop then runs until `win::FindNextFile` returns false, and nothing asks why it did. A failed search, an empty folder and a search that broke off at once therefore all look the same to the test that called the helper.

The success cases would still notice such a failure, because sizes or names would differ, but the message would show two unequal lists rather than an error code. The failure cases lose more. They check `listed.error().code` against constants in the `Case` table and never run the search. The contract of `listFolderKinds` is that it fails as a search of the folder's "*" fails, so a constant pins only one side of it. If the search changed its answer and the listing did not, these cases would still pass.

`C:\file` shows the gap. Today `searched("C:\\file")` returns an empty vector, which is also what it returns for an empty folder. With the helper returning a `winsys::Result`, the same call gives an `Error` whose code is `ERROR_DIRECTORY`, 267, and the case can hold that against the same constant it uses for the listing. For `Q:\x` I expect `ERROR_PATH_NOT_FOUND`, 3, from both sides, because a missing drive resolves to that code and the search reports 3 for a missing folder. This relies on the test prefix having no Q: drive. It follows Wine's layout, so that is probably true.

I choose `Result` over an extra out-parameter for the code because the layer already carries failures that way, and the tests already handle `listed` as one. Calling `win::GetLastError` in the test body after an empty list would be shorter, but an empty list does not prove that the search failed, and the last error is left alone by calls that succeed, so the value could be stale. Inside the helper the code is read immediately after the call that failed, which is the only place where it is sure to belong to that call.

The end of the loop needs the same care. `FindNextFile` reports `ERROR_NO_MORE_FILES` when a search is complete, so any other code there means that the list is cut short. The helper returns that code as an error instead of a partial vector. This does not disturb an empty folder: its search still starts, the "." and ".." entries are skipped, and the loop ends with the normal code.

The entry-by-entry comparison of name, `folder` and `link` sits inside the loop of `ListAsASearchDoes`. A drive's root needs the same comparison, so I move it into a small helper, `expectSameEntries`, and keep the count of 9 in the test that knows its fixture. The WOW64 cases compare only names today, and using the same helper there checks the kinds too. Its size check stops only the helper on a mismatch, so the calling test carries on, which is fine because the failure is already recorded and the index loop never runs past the shorter list.

The root deserves its own test because a search there gives neither "." nor "..", so its first entry is already a real one. The test lists `C:\` and searches `C:\*`, which the helper builds from `C:`. The prefix may put folders of its own in the root, so I do not fix an exact count. The test makes one folder and one file, requires at least 2 entries from the search, and then compares the two lists in full. The lower bound prevents two empty lists from passing as agreement.

The existing codes stay in the table, because agreement alone would let both sides drift to the same wrong number. Each failure case therefore requires the search to fail and its code to equal `c.code`, next to the same check on the listing. Callers of `searched` now have to confirm that it succeeded before they use its entries, so all three places that compare lists assert `ok()` first.

@@ -18,18 +18,31 @@
 namespace {
 
 // What a search of the folder's "*" says of each entry but "." and "..":
-// its name, whether it is a folder and whether it is a link.
-std::vector<winsys::KindEntry> searched(const std::string& folder) {
+// its name, whether it is a folder and whether it is a link. Fails with the
+// search's own code when it does not start or stops before the end.
+winsys::Result<std::vector<winsys::KindEntry>> searched(const std::string& folder) {
     std::vector<winsys::KindEntry> out;
     win::WIN32_FIND_DATA d;
     win::UniqueFindHandle h(win::FindFirstFile(folder + "\\*", &d));
-    if (!h) return out;
+    if (!h) return winsys::Error{win::GetLastError(), "no search of " + folder};
     do {
         if (d.cFileName == "." || d.cFileName == "..") continue;
         out.push_back({d.cFileName, (d.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0,
                        (d.dwFileAttributes & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     } while (win::FindNextFile(h.get(), &d));
+    if (const win::DWORD code = win::GetLastError(); code != win::ERROR_NO_MORE_FILES)
+        return winsys::Error{code, "the search of " + folder + " stopped early"};
     return out;
+}
+
+// The same entries in the same order, each of the same kind.
+void expectSameEntries(const std::vector<winsys::KindEntry>& listed, const std::vector<winsys::KindEntry>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].name, expected[i].name) << i;
+        EXPECT_EQ(listed[i].folder, expected[i].folder) << expected[i].name;
+        EXPECT_EQ(listed[i].link, expected[i].link) << expected[i].name;
+    }
 }
 
 } // namespace
@@ -50,14 +63,10 @@
         SCOPED_TRACE(folder);
         auto listed = winsys::listFolderKinds(folder);
         ASSERT_TRUE(listed.ok());
-        const auto expected = searched("C:\\x");
+        auto expected = searched("C:\\x");
+        ASSERT_TRUE(expected.ok());
         ASSERT_EQ(listed->size(), 9u);
-        ASSERT_EQ(listed->size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ((*listed)[i].name, expected[i].name) << i;
-            EXPECT_EQ((*listed)[i].folder, expected[i].folder) << expected[i].name;
-            EXPECT_EQ((*listed)[i].link, expected[i].link) << expected[i].name;
-        }
+        expectSameEntries(*listed, *expected);
     }
     // The kinds themselves, not only their agreement.
     auto listed = winsys::listFolderKinds("C:\\x");
@@ -67,6 +76,19 @@
         EXPECT_EQ(e.folder, e.name == "Dir" || e.name == "toDir");
         EXPECT_EQ(e.link, e.name.starts_with("to") || e.name == "dangling");
     }
+}
+
+// A search of a drive's root gives neither "." nor "..".
+TEST(FolderKinds, ADrivesRootListsAsASearchDoes) {
+    TestPrefix p;
+    p.makeDir("C:\\Top");
+    p.writeFile("C:\\top.txt", "");
+    auto listed = winsys::listFolderKinds("C:\\");
+    ASSERT_TRUE(listed.ok());
+    auto expected = searched("C:");
+    ASSERT_TRUE(expected.ok());
+    EXPECT_GE(expected->size(), 2u); // the two made here, whatever else the prefix has
+    expectSameEntries(*listed, *expected);
 }
 
 TEST(FolderKinds, AnEmptyFolderIsListedAndAMissingOneIsNot) {
@@ -82,11 +104,15 @@
         win::DWORD code;
     };
     for (const Case& c : {Case{"C:\\missing", win::ERROR_PATH_NOT_FOUND}, Case{"C:\\missing\\deeper", win::ERROR_PATH_NOT_FOUND},
-                          Case{"C:\\file", win::ERROR_DIRECTORY}}) {
+                          Case{"Q:\\x", win::ERROR_PATH_NOT_FOUND}, Case{"C:\\file", win::ERROR_DIRECTORY}}) {
         SCOPED_TRACE(c.folder);
         const auto listed = winsys::listFolderKinds(c.folder);
         ASSERT_FALSE(listed.ok());
         EXPECT_EQ(listed.error().code, c.code);
+        // A search of the folder's "*" fails alike.
+        const auto sought = searched(c.folder);
+        ASSERT_FALSE(sought.ok());
+        EXPECT_EQ(sought.error().code, c.code);
     }
 }
 
@@ -131,7 +157,9 @@
             SCOPED_TRACE(std::string(c.folder) + (off ? " (redirection off)" : ""));
             auto listed = winsys::listFolderKinds(c.folder);
             ASSERT_TRUE(listed.ok());
-            EXPECT_EQ(names(*listed), names(searched(c.folder)));
+            auto expected = searched(c.folder);
+            ASSERT_TRUE(expected.ok());
+            expectSameEntries(*listed, *expected);
             const std::string side = off ? "system32" : c.side;
             EXPECT_TRUE(std::ranges::count(names(*listed), "in." + side) == 1) << side;
         }
